The tests for reading a match by group key are uneven. The methods are checked against eight keys that name no group, while a subscript is tried with three, and match_group_value is not called directly. The group text is also never compared when the subject starts with multi-byte characters, and no case separates a group that matched empty text from one that took no part. I want the group method, the subscript and match_group_value held to the same answers for the same keys, with those cases and more unusual keys covered, so that the three cannot drift apart unnoticed.

A group's text can be read from a match in three ways: the group method with one key, a subscript through match_item, and match_group_value on the match payload. The header describes the subscript as match_group_value, and it gives one rule for group keys. An int in range or a known name is accepted, and any other key is an Index failure with no message. The tests should therefore treat the three as one contract, but today each test picks its own route and its own keys.

The clearest gap is in the refused keys. KeysThatNameNoGroupAreIndexFailures runs eight bad keys through group, start, end and span, all of them by match_attribute. SubscriptsUseTheGroupKeys tries just I(3), B(false) and S("z"). A subscript by -1, by 1.0, by None or by an integer of 71 bits is therefore not tested, although a script can write each of them as easily as the method call.

Take POW2(70) as an example. Under the present lines it goes into four match_attribute calls, and each must fail with Index. If match_item converted its key in some other way and answered Unsupported for a big int, every check would still pass. Under the new lines the same key also goes to match_item and match_group_value, so that mistake would fail with the key printed in the trace.

I could simply copy the eight keys into the MatchItem test. That would close today's gap, but the two lists would be free to diverge again with the next key someone adds. It is better to have one helper that takes keys and asks every reader about each of them. I add expect_no_group for refused keys and expect_group_texts for accepted ones, next to expect_attributes and in the same table style.

expect_group_texts takes a key and the expected repr, and it compares the group method, the subscript and match_group_value with that single text. Start, end and span do not belong there, since they answer with positions. They do belong in expect_no_group, because the rule for refusing a key is the same for them. So each refused key makes six calls: four by method name, one subscript and one direct call.

Calling match_group_value needs the MatchData behind the value, and match_of gives it. That function is meant for a re.Match value, while the match helper hands back None when its search fails. Both new helpers return nothing, so they can use ASSERT_TRUE on the kind and stop before match_of receives the wrong value. The failure is then reported as a failed test and does not turn into a crash. I include pyre/regex_value.h explicitly for match_of, even though the support header already brings it in.

No existing check may get lost when rows move. In the "on 2024-" test the rows for I(0), I(1) and S("y") leave the attribute table and become key rows with the same expected texts, so the group method is still asked exactly those questions. I add I(2), which must print None. The row without a key and the row with three keys stay in the attribute table, because a subscript has no equivalent for them. The comment above that table changes to say where the single-key case is now checked.

The test with a default deserves the same treatment for another reason. The default given to groups fills the empty slot in that tuple, but it must not affect how the group reads on its own. Key 2 already has a "None" row for the group method there. Moving it to the shared helper also makes the subscript and match_group_value say None for that match, and key 1 must still give 'a'.

The subject "ééab" shows a case where positions and text need different offsets. Each é takes two bytes in UTF-8, so ab occupies bytes 4 to 6 while its character span is 2 to 4. The present rows pin down start, end and span, and nothing looks at the text. Code that sliced the subject at the character offsets would return the second é, and the present lines would accept it. With the new row, key 0 must give 'ab' by all three readers.

For the refused keys I also want values near the edges of the rule. INT64_MIN and INT64_MAX are ordinary ints, so they reach the range test for group numbers and are not refused for their kind. A careless narrowing or a signed and unsigned comparison would go wrong at exactly these values. With two groups the accepted numbers are 0 to 2, so both must give Index.

Names need their own keys as well. The pattern names its group y, so "Y" must fail, since names are compared byte for byte. The str "1" must fail too, because a str is always a name and is never parsed as a number. The empty str is useful because the second group has no name: if an unnamed group were stored under an empty name, this key would wrongly find it.

The last set of bad keys holds values that look acceptable from the inside: a tuple containing 1, a list containing "y", the Fraction 1/1 and the complex number 1+0j. The contract refuses a key of any other kind, so none of them may be unpacked or converted. Together with the original eight, that makes seventeen refused keys in this test. The check for several keys after it stays as it is, because it concerns which failure wins and not which keys are valid.

One distinction is still missing on the accepted side. A group can take part and match nothing, and that is not the same as taking no part. With "a(?P<empty>b*)(?P<absent>c)?" on "a", the first group matches an empty text at position 1 and the second is skipped. The readers must give '' for the first and None for the second, and span must give (1, 1) and (-1, -1). The groups tuple must be ('', None). An implementation that tested for an empty string where it should test for an absent span would confuse the two.

All of these expectations follow from the documented rules of match_attribute, match_item and match_group_value, so I expect them to hold without touching the implementation. The opening comment has to change too, since it describes match_attribute and match_item as the things being exercised. It should now say that a group's text is read in three ways and that the key tables hold them to one answer.

@@ -1,16 +1,20 @@
 /*
  * Calls match methods by name and subscripts matches by key, the way a script does, and compares
  * the printed result or the kind of exception. The match values come from pattern_method;
- * match_attribute then takes a name with an argument list, and match_item takes one key. Tables of
- * calls run against a single match value, so their rows do not depend on order.
+ * match_attribute then takes a name with an argument list, and match_item takes one key. A group's
+ * text is read in three ways, by the group method, by a subscript and by match_group_value, and
+ * tables of keys hold all three to one answer. Each table runs against a single match value, so
+ * its rows do not depend on order.
  */
 #include "pyre/match_attributes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "pyre/pattern_methods.h"
+#include "pyre/regex_value.h"
 #include "value_support.h"
 
 namespace ko::pyre {
@@ -41,6 +45,36 @@
     }
 }
 
+struct GroupRow {
+    RuntimeValue key;
+    const char* repr;
+};
+
+// The group method with one key, the subscript and match_group_value must all print row.repr.
+void expect_group_texts(const RuntimeValue& m, const std::vector<GroupRow>& rows) {
+    ASSERT_TRUE(m.is(py::Kind::Match));  // match_of takes nothing else
+    for (const GroupRow& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << pyfmt::value_repr(row.key));
+        EXPECT_TRUE(gives(match_attribute(m, "group", A({row.key})), row.repr));
+        EXPECT_TRUE(gives(match_item(m, row.key), row.repr));
+        EXPECT_TRUE(gives(match_group_value(match_of(m), row.key), row.repr));
+    }
+}
+
+// Every reader of a group key must refuse each of these keys with an Index failure.
+void expect_no_group(const RuntimeValue& m, const std::vector<RuntimeValue>& keys) {
+    ASSERT_TRUE(m.is(py::Kind::Match));  // match_of takes nothing else
+    for (const RuntimeValue& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key " << pyfmt::value_repr(key));
+        for (const char* name : {"group", "start", "end", "span"}) {
+            EXPECT_TRUE(fails_with(match_attribute(m, name, A({key})), ExceptionKind::Index))
+                << name;
+        }
+        EXPECT_TRUE(fails_with(match_item(m, key), ExceptionKind::Index));
+        EXPECT_TRUE(fails_with(match_group_value(match_of(m), key), ExceptionKind::Index));
+    }
+}
+
 TEST(MatchAttribute, GroupsWithADefault) {
     const RuntimeValue m = *pattern_method(pattern_value("(a)(b)?"), "match", A({S("a")}));
     // The default fills only the slot of a group that took no part, so 'a' stays. Just the first
@@ -49,24 +83,29 @@
                              {"groups", {I(0)}, "('a', 0)"},
                              {"groups", {}, "('a', None)"},
                              {"groups", {S("-"), I(9)}, "('a', '-')"},
-                             {"group", {I(2)}, "None"},
                              {"span", {I(2)}, "(-1, -1)"},
                              {"start", {I(2)}, "-1"},
                              {"end", {I(2)}, "-1"},
                          });
+    // The default belongs to groups alone, so a single key still reads the empty slot as None.
+    expect_group_texts(m, {{I(1), "'a'"}, {I(2), "None"}});
 }
 
 TEST(MatchAttribute, GroupByNumberNameAndSeveralKeys) {
     // The text "on " fills positions 0 to 2, so the digits span 3 to 7 and the dash ends the match
     // at 8. No digits are left for the second group.
     const RuntimeValue m = match("(?P<y>\\d+)-(\\d+)?", "on 2024-");
-    // No key means group 0, one key gives a bare value, and several give a tuple. By contrast, end
-    // reads only its first key, so "ignored" causes no failure although it names no group.
+    expect_group_texts(m, {
+                              {I(0), "'2024-'"},
+                              {I(1), "'2024'"},
+                              {S("y"), "'2024'"},
+                              {I(2), "None"},
+                          });
+    // One key gives the bare value checked above, no key means group 0, and several give a tuple.
+    // By contrast, end reads only its first key, so "ignored" causes no failure although it names
+    // no group.
     expect_attributes(m, {
                              {"group", {}, "'2024-'"},
-                             {"group", {I(0)}, "'2024-'"},
-                             {"group", {I(1)}, "'2024'"},
-                             {"group", {S("y")}, "'2024'"},
                              {"group", {I(0), S("y"), I(2)}, "('2024-', '2024', None)"},
                              {"groups", {}, "('2024', None)"},
                              {"start", {}, "3"},
@@ -84,6 +123,8 @@
                              {"end", {}, "4"},
                              {"span", {I(0)}, "(2, 4)"},
                          });
+    // The text lies at bytes 4 to 6; cut at the character positions it would be the second 'é'.
+    expect_group_texts(m, {{I(0), "'ab'"}});
 }
 
 TEST(MatchAttribute, KeysThatNameNoGroupAreIndexFailures) {
@@ -91,15 +132,13 @@
     // Two groups make 0 to 2 the valid numbers. Bools and 1.0 are refused although Python holds
     // them equal to valid numbers, and an integer too big for 64 bits is an Index failure here,
     // not an Unsupported one.
-    const std::vector<RuntimeValue> bad_keys = {
-        S("nosuch"), I(-1), I(3), B(true), B(false), F(1.0), N(), POW2(70),
-    };
-    for (const char* name : {"group", "start", "end", "span"}) {
-        for (const RuntimeValue& key : bad_keys) {
-            SCOPED_TRACE(::testing::Message() << name << " of " << pyfmt::value_repr(key));
-            EXPECT_TRUE(fails_with(match_attribute(m, name, A({key})), ExceptionKind::Index));
-        }
-    }
+    expect_no_group(m, {S("nosuch"), I(-1), I(3), B(true), B(false), F(1.0), N(), POW2(70)});
+    // The ends of the 64-bit range are plain ints and are refused as numbers out of range.
+    expect_no_group(m, {I(INT64_MIN), I(INT64_MAX)});
+    // A str is always a name, compared with its case; the unnamed group is not found under "".
+    expect_no_group(m, {S("Y"), S("1"), S("")});
+    // Other kinds are refused even when they hold or equal a valid key.
+    expect_no_group(m, {T({I(1)}), L({S("y")}), FR(1, 1), C(1.0, 0.0)});
     // With several keys the first failure is the answer.
     EXPECT_TRUE(fails_with(match_attribute(m, "group", A({I(1), I(7), S("nosuch")})),
                            ExceptionKind::Index));
@@ -118,14 +157,21 @@
 
 TEST(MatchItem, SubscriptsUseTheGroupKeys) {
     const RuntimeValue m = match("(?P<y>a)(b)?", "a");
-    EXPECT_TRUE(gives(match_item(m, I(0)), "'a'"));
-    EXPECT_TRUE(gives(match_item(m, S("y")), "'a'"));
     // Group 2 exists but took no part, which gives None; number 3 lies past the last group and
     // fails.
-    EXPECT_TRUE(gives(match_item(m, I(2)), "None"));
-    EXPECT_TRUE(fails_with(match_item(m, I(3)), ExceptionKind::Index));
-    EXPECT_TRUE(fails_with(match_item(m, B(false)), ExceptionKind::Index));
-    EXPECT_TRUE(fails_with(match_item(m, S("z")), ExceptionKind::Index));
+    expect_group_texts(m, {{I(0), "'a'"}, {S("y"), "'a'"}, {I(2), "None"}});
+    expect_no_group(m, {I(3), B(false), S("z")});
+}
+
+TEST(MatchItem, EmptyTextIsNotAnAbsentGroup) {
+    // The first group takes part and matches no characters; the second takes no part at all.
+    const RuntimeValue m = match("a(?P<empty>b*)(?P<absent>c)?", "a");
+    expect_group_texts(m, {{S("empty"), "''"}, {S("absent"), "None"}});
+    expect_attributes(m, {
+                             {"span", {S("empty")}, "(1, 1)"},
+                             {"span", {S("absent")}, "(-1, -1)"},
+                             {"groups", {}, "('', None)"},
+                         });
 }
 
 }  // namespace
